A SpringJoint2D end that sits on a RigidBody2D ignores the scale, mirroring or tilt of that object. At scale 2, an Anchor of 50 local pixels holds the body 50 pixels from its origin, although that local point is drawn 100 pixels away. A joint end without a body already follows the whole transform. Body ends, both Anchor and ConnectedAnchor, should act at the point where the object shows them, including scale inherited from parents and changes made while running. Merely turning an unscaled body must not rebuild its joint. World-point ends should stay as they are.

SyncJoint treats the two kinds of joint end differently. When the object has no RigidBody2D, it passes Anchor through TransformPoint, so the fixed point includes the position, rotation, scale and mirroring of the object. When there is a body, it only divides Anchor by PixelsPerMetre and gives the result to Box2D as a local anchor. ConnectedAnchor gets the same plain division, whether the other end is a body or the ground.

The plain division would be right if a Box2D body had the same local space as the transform, but it does not. CreateBody hands over a position and the z Euler angle, and a b2Body has nowhere to keep a scale. The header of SpringJoint2D describes these anchors as local pixels of the object. On a scaled object, a local pixel is not a world pixel, so the scale has to be in the anchor before Box2D sees it.

Take a body at (100, 0) with angle 0, scale 2 and Anchor (50, 0). Today anchorA becomes (0.5, 0) metres, and Box2D puts the end at 150 pixels in the world. The transform draws the same local point at 200 pixels. If I removed the RigidBody2D from that object, the joint would use TransformPoint and get 200. So the same setting means two different places, depending only on whether a body is present.

Mirroring shows the fault in another way. With Euler angles (0, 180, 0) and Anchor (50, 20), the point is drawn at an offset of (-50, 20) from the origin. The z angle read back from such a rotation is probably either 0 or 180, depending on how it is decomposed. An angle of 0 gives Box2D the offset (50, 20), and an angle of 180 gives (-50, -20). Both are wrong, because no turn in the plane can produce a reflection.

The anchor therefore has to be converted in two steps. TransformVector turns the local anchor into a world offset, with every parent's scale and rotation included. The body's GetLocalVector then takes away the angle that Box2D will apply again later. What remains in body space is exactly the part Box2D cannot represent: scale, mirroring and the flattening from a tilt. For the scale 2 example, the offset is (100, 0) pixels and anchorA becomes (1, 0) metres, which lands on 200 pixels.

Multiplying the anchor by GetLossyScale would be shorter, but it covers less. It ignores a mirror made by a 180 degree turn, and it cannot describe a turned child under an unevenly scaled parent. Going through the transform's matrix handles these cases with the same code, and it matches what the end without a body already does with TransformPoint.

I also prefer a vector conversion to TransformPoint followed by Box2D's GetLocalPoint. The point version would add the object's position and subtract the body's position again, so its round-off would probably change as a dynamic body moves. Since JointConfig compares floats exactly, that noise would rebuild the joint on many steps. An offset does not contain the position, so a body that only moves gives the same anchor each time.

Turning is different. The transform's rotation and Box2D's angle cancel only up to round-off, so an unscaled kinematic body that turns would give a slightly different anchor on every step. Today that anchor is constant and the joint survives, and I want to keep that, because a kept joint also keeps the impulses Box2D carries between steps. So before comparing, I take over the anchor the joint was built with when the new one lies within kPositionEpsilon of it, measured in pixels.

The reference for that tolerance has to be the built anchor and not the one from the previous sync. This way small changes add up until they pass 0.001 pixels, and then the joint is rebuilt. The one visible cost is that a code change to a body anchor smaller than that waits, which no one can see on screen. I apply the tolerance only when the body is the same as before and is not the ground, so fixed ends keep today's exact comparison.

Some joints do have to be rebuilt while an object turns or is being scaled. If the scale is animated, or a mirrored body turns, its anchor really moves in body space, and the joint must follow. Each rebuild drops the carried impulses, just as a moving fixed end does today. I accept that, since the alternative is a joint attached at the wrong place.

The order inside Step already suits this. The bodies are created and posed first, and the joints are synced afterwards, so GetLocalVector works with the angles that are about to be simulated. A joint added between steps may briefly be built against an older angle, if code turned the object in the meantime. The sync in the next step corrects it before Box2D advances. The comment in Step should say that the order now matters for anchors too.

Both body ends need the same lookup and conversion, so a small lambda in SyncJoint does both. It leaves the body pointer null when there is no record, and in that case it computes no anchor, because there is no b2Body to ask. The later check then takes the joint down, as it does now. When ConnectedBody is null, ConnectedAnchor remains a world point on the ground body with the plain division.

For an object with no scale, mirror or tilt, the conversion gives Anchor divided by PixelsPerMetre again, apart from round-off when it is turned. An anchor of (0, 0) stays at zero under any scale. Existing setups of that kind should behave as before. What does change is a joint on a scaled body whose anchor was tuned by hand to make up for the missing scale; such a value has to go back to true local pixels.

A test should put a dynamic body of scale 2 at (100, 0), with Anchor (50, 0), ConnectedAnchor (200, 0), no ConnectedBody and no gravity. Under the present lines the spring starts 50 pixels stretched and pulls the body to the right. With the conversion both ends coincide and the body should stay near 100. Further cases worth pinning are scale on a parent, a mirrored object with an anchor off both axes, a scaled ConnectedBody, and a scale changed between two steps.

@@ -4,6 +4,9 @@
  * line with the components, advances it and copies the dynamic positions back. Components enter
  * and leave through Add and Remove. Destroying a body also destroys the joints attached to it, but
  * their records stay, so SyncJoint can build them again later.
+ *
+ * A Box2D body has a position and an angle but no scale or mirroring. Joint anchors are given in
+ * the local pixels of a transform that may have both, so they are converted on each sync.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -26,6 +29,24 @@
 }
 Vector2 ToPixels(b2Vec2 metres) {
     return {metres.x * PhysicsWorld::PixelsPerMetre, metres.y * PhysicsWorld::PixelsPerMetre};
+}
+
+// Converts an anchor from the transform's local pixels to metres in the body's own space. The
+// transform applies its whole rotation and scale, parents included; taking the body's angle away
+// again leaves in the anchor what Box2D cannot apply itself: scale, mirroring and tilt.
+// Only the offset from the origin is converted, so moving the body brings in no round-off.
+Vector2 ToBodyAnchor(const b2Body& body, const Transform& transform, Vector2 anchor) {
+    const Vector2 offset = transform.TransformVector(Vector3(anchor)).XY();
+    const b2Vec2 local = body.GetLocalVector(ToMetres(offset));
+    return {local.x, local.y};
+}
+
+// Gives back the anchor a joint was built with when the wanted one differs from it by round-off
+// only. Both are in metres. Comparing with the built anchor, not with the last wanted one, lets
+// slow changes add up until they count.
+Vector2 KeepBuiltAnchor(Vector2 built, Vector2 wanted) {
+    const float pixels = Vector2::Distance(built, wanted) * PhysicsWorld::PixelsPerMetre;
+    return pixels <= kPositionEpsilon ? built : wanted;
 }
 } // namespace
 
@@ -121,6 +142,8 @@
     b2BodyDef def;
     def.type = owner._kinematic ? b2_kinematicBody : b2_dynamicBody;
     def.position = ToMetres(t.GetPosition().XY());
+    // The transform's scale and mirroring cannot be given to the body; ToBodyAnchor puts them into
+    // the joint anchors instead.
     def.angle = t.GetEulerAngles().z * kDegreesToRadians;
     def.gravityScale = owner.GravityScale;
     def.linearDamping = owner.LinearDamping;
@@ -158,18 +181,24 @@
 
 // Works out the configuration the component asks for now and compares it with the one the joint
 // was built from. An unchanged joint is kept, along with the impulses Box2D carries over between
-// steps; any difference destroys it and builds a new one.
+// steps; any difference destroys it and builds a new one. Round-off in an anchor on a body does
+// not count as a difference, but a new scale or mirroring of the body's transform does.
 void PhysicsWorld::SyncJoint(JointRecord& record) {
     SpringJoint2D* owner = record.owner.Get();
     JointConfig want;
     bool possible = owner && owner->IsActiveAndEnabled();
     if (possible) {
+        // Fills in one end of the joint that sits on a body. A body without a record, such as a
+        // disabled one, leaves the pointer null, and the joint is then taken down until the body
+        // returns.
+        const auto attach = [this](const RigidBody2D& component, Vector2 anchor, b2Body*& body,
+                                   Vector2& bodyAnchor) {
+            const BodyRecord* r = Find(component);
+            body = r ? r->body : nullptr;
+            if (body) bodyAnchor = ToBodyAnchor(*body, component.GetTransform(), anchor);
+        };
         if (RigidBody2D* own = owner->GetComponent<RigidBody2D>()) {
-            // A body without a record, such as a disabled one, leaves the pointer null, and the
-            // joint is then taken down until the body returns.
-            const BodyRecord* r = Find(*own);
-            want.bodyA = r ? r->body : nullptr;
-            want.anchorA = owner->Anchor / PixelsPerMetre;
+            attach(*own, owner->Anchor, want.bodyA, want.anchorA);
         } else {
             // The fixed point is worked out anew on each sync, so moving this object changes
             // anchorA and causes a rebuild.
@@ -178,12 +207,12 @@
                 owner->GetTransform().TransformPoint(Vector3(owner->Anchor)).XY() / PixelsPerMetre;
         }
         if (RigidBody2D* other = owner->ConnectedBody.Get()) {
-            const BodyRecord* r = Find(*other);
-            want.bodyB = r ? r->body : nullptr;
+            attach(*other, owner->ConnectedAnchor, want.bodyB, want.anchorB);
         } else {
+            // Without a connected body the anchor is a world point, which no transform changes.
             want.bodyB = _ground;
+            want.anchorB = owner->ConnectedAnchor / PixelsPerMetre;
         }
-        want.anchorB = owner->ConnectedAnchor / PixelsPerMetre;
         // Box2D's distance joint needs mass at one end at least (it gives NaN otherwise), and
         // between two bodies physics does not move it would do nothing anyway.
         possible =
@@ -204,7 +233,17 @@
         DestroyJoint(record);
         return;
     }
-    if (record.joint && record.config == want) return;
+    if (record.joint) {
+        // While a body turns, the transform's rotation and the body's angle cancel only up to
+        // round-off, which alone must not cost the joint its impulses. Ends on the ground body
+        // involve no such conversion and are compared exactly.
+        const JointConfig& built = record.config;
+        if (want.bodyA == built.bodyA && want.bodyA != _ground)
+            want.anchorA = KeepBuiltAnchor(built.anchorA, want.anchorA);
+        if (want.bodyB == built.bodyB && want.bodyB != _ground)
+            want.anchorB = KeepBuiltAnchor(built.anchorB, want.anchorB);
+        if (built == want) return;
+    }
     DestroyJoint(record);
     b2DistanceJointDef def;
     def.bodyA = want.bodyA;
@@ -250,7 +289,8 @@
         return true;
     });
     // Joints are synced after the bodies are created and posed but before Box2D steps, so changed
-    // settings already act in this step.
+    // settings already act in this step. Anchors on bodies also rely on this order: they are
+    // converted with the angles the bodies have just been given.
     for (auto& j : _joints)
         SyncJoint(j);
 
